The folder search tests leave much of what a search job offers unchecked. None of them sets the job's filters, asks it to pass over hidden names, or searches entries the user chose by hand. A regression there would go unnoticed, although these options decide which files a later job works on.

Please cover extensions, glob, name expression (including one that does not compile), size and date bounds, plain files versus symbolic links, excluded names, hidden names, and SearchChosen with files, folders and a missing entry. Setting such options should not require spelling out a whole job each time. Existing checks must keep their meaning.

The Find helper builds its SearchJob inside its own body from a list, a folder, filter words, a subfolder switch and a run flag. It passes a literal false for skipHidden and stops at the row step, so filters keeps its default. A test that goes through Find therefore has no way to set either of them. The only alternative today is to write out the whole aggregate, as the column width test does.

That matters because the job promises a good deal more than filter words. SearchFilters carries extensions, a glob, an expression, size and date bounds, entry types and excluded names, and each comes with a precise rule. Both size bounds are included, for example, while modifiedBefore is excluded. SearchChosen has its own contract as well: it keeps the user's order and reports a missing entry as a red row with a reason. Off-by-one mistakes are easy to make in rules like these, and they are cheap to pin down.

My first step is to separate making the job from running it. FindJob returns the job that Find uses, so a test can take it, set the one member it cares about and pass it to the search. Find keeps its parameters and still installs the columns first, so its callers need no change. The alternative is to add a parameter to Find for each option, but then calls would end in a row of unexplained booleans and filters, and that gets worse with each option.

Returning the job raises a lifetime question that the present helper avoids. The default flag is a temporary there, and it lives just until the call of Find is over, as the comment explains. A job that outlives the call that made it would hold a dangling reference to such a flag. I therefore introduce kRunning, a constant at namespace scope, and use it as the default in both helpers. The comment about the temporary then has no subject and goes away.

The row step has the same problem. Its lambda captures everything by reference at present, including the folder parameter, and callers usually pass a temporary string from JobFolder. In FindJob the lambda captures the folder and the subfolder switch by copy and just the list by reference. The list belongs to the test and outlives the job. SearchJob also has reference members, so it cannot be assigned, but it can be returned by value, and its other members can still be changed afterwards.

For the filters I add NamesWith, which runs a search with subfolders and returns column 6, the bare names in row order. Names are enough here, because the question is which entries get through, and comparing whole vectors also checks the order. I fill the filters by assigning members instead of using designated initializers, since several members have no default initializer and some compilers warn about the ones left out.

The size case shows the difference well. With the present Find, an empty filter and subfolders, no bound can be expressed, so a.JPG with 1024 bytes and c.jpg with 2048 bytes are both listed. With NamesWith, a smallest of 5 and a largest of 1024, the result is a.JPG, b.txt and d.jpg. The files of 5 and 1024 bytes sit exactly on the bounds, so an exclusive comparison at either end would lose one of them. Adding the word "jpg" must then drop b.txt, which shows that words and bounds both have to hold.

Dates need files one second apart. I use four files with times from 1118498638 to 1118498641, a modifiedFrom of 1118498639 and a modifiedBefore of 1118498641. The second and third files must be listed. The first is too early, and the fourth lies exactly on the excluded bound, so treating both date bounds alike fails the check whichever way it goes.

The name tests each get an input that separates the documented rule from a near miss. The extension "jpg" has to accept a.JPG, because letter case does not count, and has to refuse jpg_notes.txt, where the letters are not an extension. The glob "?.txt" fits b.txt but not jpg_notes.txt, since it must match the whole name. The expression "no.es" is found in the middle of jpg_notes.txt. A lone "(" does not compile, and the contract says that this lists nothing, which I prefer to pin rather than leave to chance.

Excluded names and hidden names share a test because they share the rule that a folder passed over is not entered either. Excluding "jpg" has to remove the folder of that name with its content, yet leave a.JPG and jpg_notes.txt alone. For hidden names I run the same small tree twice. With skipHidden off, all four files are listed, including the one below .git. With it on, just v.w.jpg remains, whose dots are not at the start.

For entry types I limit the case to plain files and symbolic links. The same tree holds a link to a file, a link to a folder and a dangling link. With no type given, the search lists the link that leads to a file and neither of the others. With kListFiles that link must go, and with kListLinks all three links must appear, whatever they lead to. Asking for both has to give five names in their normal order.

SearchChosen needs some care with the row step. Find's step is described as giving a row a green light, and I do not want the test to depend on how it treats a row that is already red. I therefore replace the step with one that does nothing, so the light and the reason are what the search itself put there. The missing entry stands second in the list of choices, so a version that gathered failures at the end would fail.

The same test also separates the two ways the filter applies. The filter is "jpg", and b.txt must still get its row because it was picked by hand. The chosen folder jpg gives no row, since inside.png does not match, while sub gives c.jpg and d.jpg. The expected total is five rows. I check that the reason is not empty, but not its wording, because the contract does not fix the text.

The column width test builds its job by hand because Find would install the columns again. FindJob leaves the columns alone, so the test can use it directly and still prove that the search brings column 6 back to width 0. Its three width checks, 459, 442 and 0, stay as they are. The program itself needs no change, as all the expectations follow from what the search already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/column_sets.h"
 #include "results/find_row.h"
+#include "results/search_filters.h"
 #include "results/search_folder.h"
 #include "support/temp_tree.h"
 
@@ -17,7 +18,9 @@
 // Runs SearchFolder over temporary trees and checks the rows it adds: which files, in what order,
 // with what cells. Find installs the columns and completes rows through the job's callback, and
 // Column reads one column back as text. Column 0 is the shown name, 5 the full path, 6 the bare
-// name, and 7 and 9 hold keys for size and time. The last two tests use larger trees to check that
+// name, and 7 and 9 hold keys for size and time. FindJob gives the job alone, for tests that set
+// more of its options, and NamesWith the names that a search with further filters lists. One test
+// runs SearchChosen instead. The last two tests use larger trees to check that
 // order, calling thread and stopping hold while many files are searched.
 std::vector<std::string> Column(const ResultList& list, int column) {
     std::vector<std::string> cells;
@@ -26,20 +29,40 @@
     return cells;
 }
 
-// Runs a Find search the way the job does: every row completed as it is added.
+// The run flag of searches that nothing stops.
+const std::atomic<bool> kRunning{true};
+
+// The job of a Find search: every row completed as it is added. It refers to the list and the
+// flag, which must outlive it, and keeps its own copy of the folder.
+SearchJob FindJob(ResultList& list, const std::string& folder, const std::string& filter,
+                  bool subfolders, const std::atomic<bool>& running = kRunning) {
+    return SearchJob{list,  filter,  subfolders,
+                     false, running, [&list, folder, subfolders](int row) {
+                         CompleteFindRow(list, row, folder, subfolders);
+                     }};
+}
+
+// Runs a Find search the way the job does, on freshly installed columns.
 void Find(ResultList& list, const std::string& folder, const std::string& filter, bool subfolders,
-          const std::atomic<bool>& running = std::atomic<bool>{true}) {
-    list.InstallColumns(ColumnSetFor(JobMode::Find));
-    // The job refers to the list and the flag. The default flag is a temporary that lives until
-    // the call of Find is over, which is long enough because the search has ended by then.
-    const SearchJob job{
-        list,  filter,  subfolders,
-        false, running, [&](int row) { CompleteFindRow(list, row, folder, subfolders); }};
-    SearchFolder(job, folder);
+          const std::atomic<bool>& running = kRunning) {
+    list.InstallColumns(ColumnSetFor(JobMode::Find));
+    SearchFolder(FindJob(list, folder, filter, subfolders, running), folder);
+}
+
+// The bare names, in row order, that a search of the tree with subfolders and these filters lists.
+std::vector<std::string> NamesWith(const TempTree& tree, const SearchFilters& filters,
+                                   const std::string& words = "") {
+    ResultList list;
+    list.InstallColumns(ColumnSetFor(JobMode::Find));
+    SearchJob job = FindJob(list, tree.JobFolder(), words, true);
+    job.filters = filters;
+    SearchFolder(job, tree.JobFolder());
+    return Column(list, 6);
 }
 
 // The tree has "jpg" as an extension in both cases, as the start of a name and as a folder's name,
-// so the tests can tell a matching file from a matching folder.
+// so the tests can tell a matching file from a matching folder. No two files have the same size,
+// so bounds on the size can be set between any of them.
 class SearchFolderTest : public ::testing::Test {
 protected:
     TempTree tree{{
@@ -83,6 +106,25 @@
     EXPECT_EQ(Column(list, 6)[5], "d.jpg");
 }
 
+TEST_F(SearchFolderTest, ExcludedAndHiddenNamesAreNeitherListedNorEntered) {
+    // "jpg" is the whole name of a folder; names that merely contain it stay.
+    SearchFilters filters;
+    filters.excludes = {"jpg", "b.txt"};
+    EXPECT_EQ(NamesWith(tree, filters),
+              (std::vector<std::string>{"a.JPG", "jpg_notes.txt", "c.jpg", "d.jpg", "zz.jpg"}));
+
+    TempTree dotted{{{".git/x.jpg", 1}, {".y.jpg", 1}, {"sub/.z.jpg", 1}, {"v.w.jpg", 1}}};
+    ResultList list;
+    Find(list, dotted.JobFolder(), "", true);
+    EXPECT_EQ(Column(list, 6),
+              (std::vector<std::string>{"x.jpg", ".y.jpg", ".z.jpg", "v.w.jpg"}));
+    list.Clear();
+    SearchJob job = FindJob(list, dotted.JobFolder(), "", true);
+    job.skipHidden = true;
+    SearchFolder(job, dotted.JobFolder());
+    EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"v.w.jpg"}));
+}
+
 TEST_F(SearchFolderTest, DatesSizesAndHiddenKeysFillTheirCells) {
     // The time lies in the middle of June 2005, so the month checked below is the same in any time
     // zone. The size needs more than 32 bits: 5 GiB are 5,242,880 units of 1024 bytes, and one
@@ -97,6 +139,27 @@
     EXPECT_EQ(list.Cell(0, 9).substr(0, 8), "2005 06 ");
     // Birth times exist where the file system keeps them; then both cells are filled.
     EXPECT_EQ(list.Cell(0, 2).empty(), list.Cell(0, 8).empty());
+}
+
+TEST_F(SearchFolderTest, SizeBoundsAreIncludedAndTheLaterDateIsNot) {
+    // "d.jpg" has 5 bytes and "a.JPG" 1024, exactly the bounds; "zz.jpg" with 3 bytes and "c.jpg"
+    // with 2048 lie outside.
+    SearchFilters bySize;
+    bySize.smallest = 5;
+    bySize.largest = 1024;
+    EXPECT_EQ(NamesWith(tree, bySize), (std::vector<std::string>{"a.JPG", "b.txt", "d.jpg"}));
+    // The filter words and the bounds must both hold.
+    EXPECT_EQ(NamesWith(tree, bySize, "jpg"), (std::vector<std::string>{"a.JPG", "d.jpg"}));
+
+    // Four files, one second apart.
+    TempTree dated{{{"1.txt", 1, 1118498638},
+                    {"2.txt", 1, 1118498639},
+                    {"3.txt", 1, 1118498640},
+                    {"4.txt", 1, 1118498641}}};
+    SearchFilters byDate;
+    byDate.modifiedFrom = 1118498639;
+    byDate.modifiedBefore = 1118498641;
+    EXPECT_EQ(NamesWith(dated, byDate), (std::vector<std::string>{"2.txt", "3.txt"}));
 }
 
 TEST_F(SearchFolderTest, LinksToFilesCountButLinkedFoldersAreNotEntered) {
@@ -119,6 +182,27 @@
     EXPECT_EQ(list.Cell(static_cast<int>(link), 1), "5");
 }
 
+TEST_F(SearchFolderTest, TypesTellPlainFilesFromLinks) {
+    namespace fs = std::filesystem;
+    TempTree mixed{{{"plain.jpg", 1}, {"folder/inside.jpg", 1}}};
+    fs::create_symlink(mixed.Path("plain.jpg"), mixed.Path("link.jpg"));
+    fs::create_symlink(mixed.Path("folder"), mixed.Path("linked-folder"));
+    fs::create_symlink(mixed.Path("missing"), mixed.Path("dangling.jpg"));
+    SearchFilters filters;
+    EXPECT_EQ(NamesWith(mixed, filters),
+              (std::vector<std::string>{"inside.jpg", "link.jpg", "plain.jpg"}));
+    filters.types = kListFiles;
+    EXPECT_EQ(NamesWith(mixed, filters), (std::vector<std::string>{"inside.jpg", "plain.jpg"}));
+    // Links are listed for themselves, whatever they lead to.
+    filters.types = kListLinks;
+    EXPECT_EQ(NamesWith(mixed, filters),
+              (std::vector<std::string>{"dangling.jpg", "link.jpg", "linked-folder"}));
+    filters.types = kListFiles | kListLinks;
+    EXPECT_EQ(NamesWith(mixed, filters),
+              (std::vector<std::string>{"dangling.jpg", "inside.jpg", "link.jpg", "linked-folder",
+                                        "plain.jpg"}));
+}
+
 TEST_F(SearchFolderTest, MissingFolderAndBlankFilterListNothing) {
     ResultList list;
     Find(list, tree.Path("nope/"), "", true);
@@ -128,11 +212,49 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST_F(SearchFolderTest, ExtensionGlobAndExpressionSelectByName) {
+    SearchFilters byExtension;
+    byExtension.extensions = {"jpg"};
+    EXPECT_EQ(NamesWith(tree, byExtension),
+              (std::vector<std::string>{"a.JPG", "c.jpg", "d.jpg", "zz.jpg"}));
+    // The glob must fit the whole name, so the end of "jpg_notes.txt" is not enough.
+    SearchFilters byGlob;
+    byGlob.glob = "?.txt";
+    EXPECT_EQ(NamesWith(tree, byGlob), (std::vector<std::string>{"b.txt"}));
+    // The expression may be found anywhere in the name.
+    SearchFilters byExpression;
+    byExpression.nameRegex = "no.es";
+    EXPECT_EQ(NamesWith(tree, byExpression), (std::vector<std::string>{"jpg_notes.txt"}));
+    // One that does not compile selects nothing.
+    byExpression.nameRegex = "(";
+    EXPECT_TRUE(NamesWith(tree, byExpression).empty());
+}
+
 TEST_F(SearchFolderTest, ClearedRunFlagTakesNoEntry) {
     ResultList list;
     const std::atomic<bool> stopped{false};
     Find(list, tree.JobFolder(), "", true, stopped);
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(SearchFolderTest, ChosenEntriesKeepTheirOrderAndAMissingOneIsRed) {
+    ResultList list;
+    list.InstallColumns(ColumnSetFor(JobMode::Find));
+    SearchJob job = FindJob(list, tree.JobFolder(), "jpg", true);
+    // The rows stay as the search adds them, so the lights checked below are its own.
+    job.rowStep = [](int) {};
+    SearchChosen(job, {tree.Path("zz.jpg"), tree.Path("missing.jpg"), tree.Path("jpg"),
+                       tree.Path("sub"), tree.Path("b.txt")});
+    // The filter holds inside the folders, so "jpg/inside.png" gives no row, but not for "b.txt",
+    // which was chosen itself.
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.Cell(0, 6), "zz.jpg");
+    EXPECT_EQ(list.Cell(2, 6), "c.jpg");
+    EXPECT_EQ(list.Cell(3, 6), "d.jpg");
+    EXPECT_EQ(list.Cell(4, 6), "b.txt");
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(list.Light(row) == StatusLight::Red, row == 1);
+    EXPECT_FALSE(list.Reason(1).empty());
 }
 
 TEST_F(SearchFolderTest, ColumnZeroNarrowsWhenRowsExceedThePage) {
@@ -146,13 +268,9 @@
     list.SetRowsPerPage(3);
     list.SetColumnWidth(6, 80); // a hidden column dragged open
     list.Clear();
-    const std::atomic<bool> running{true};
-    // Built here and not through Find, which would install the columns again; the search itself
-    // must bring column 6 back to width 0.
-    const SearchJob job{
-        list,  "",      true,
-        false, running, [&](int row) { CompleteFindRow(list, row, tree.JobFolder(), true); }};
-    SearchFolder(job, tree.JobFolder());
+    // Not through Find, which would install the columns again; the search itself must bring
+    // column 6 back to width 0.
+    SearchFolder(FindJob(list, tree.JobFolder(), "", true), tree.JobFolder());
     EXPECT_EQ(list.ColumnAt(0).width, 442);
     EXPECT_EQ(list.ColumnAt(6).width, 0);
 }
